Let the history line reader recognise the UTF-8 byte order mark when the first read returns only one or two bytes of it, as a pipe may deliver them. Today the mark then stays in the first line's text and MarkBytes() reports 0.

Next looks for kUtf8Mark once, right after the first Fill, and in the bytes of that piece alone. Fill performs one successful read and returns whatever arrived. POSIX allows a read to return fewer bytes than requested, and on a pipe that is ordinary. If the first piece is shorter than three bytes, the starts_with test fails even though the rest of the mark is about to arrive, and the test is not repeated for later pieces.

Suppose the first read gives EF BB and the second gives BF followed by "abc". Under the present lines end_ is 2 when Next tests for the mark, so at_ stays 0 and markBytes_ stays 0, and the three mark bytes are treated as part of the line. Under the new lines Fill sees that EF BB is a beginning of the mark and reads again behind those bytes. end_ becomes 6, the test succeeds, and at_ and markBytes_ both become 3. The history page passes line bytes to HistoryLineText, so a leftover mark would probably end up in front of the first text it examines.

I could make Fill loop until the whole piece is full, but on a slow pipe that would hold back lines that have already arrived, and on a plain file it would cost an additional read at the end. Instead, Fill continues only while pieceOffset_ is 0 and the bytes so far are a proper beginning of the mark. A first piece that starts with any other byte, or that already holds three bytes, still takes one successful read. Joining the pieces inside Next is less attractive, because it would need its own copy of the EINTR and error handling.

The end of the input needs care. A source that holds only EF BB must still yield those two bytes as a line, so when a later read returns 0 or fails, Fill returns true if it already holds bytes. After a failure failed_ is set, and the check at the top of Fill stops further reading. A test should write the mark to a pipe in separate portions, checking MarkBytes(), the first offset and the text, and should also cover an input that ends after two mark bytes.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Bytes that may still grow into the UTF-8 mark: a beginning of it, but not all of it.
+bool IsMarkBeginning(std::string_view bytes) {
+  return bytes.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(bytes);
+}
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -49,13 +54,16 @@
   if (fd_ < 0 || failed_) return false;
   pieceOffset_ += static_cast<int64_t>(end_);
   at_ = end_ = 0;
+  // One read makes a piece, but a short read at the file's start may split the mark:
+  // the first piece is read on until it holds the mark or cannot begin with it.
   for (;;) {
-    const ssize_t n = read(fd_, piece_.data(), piece_.size());
+    const ssize_t n = read(fd_, piece_.data() + end_, piece_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failed_ = true;
-    if (n <= 0) return false;
-    end_ = static_cast<size_t>(n);
-    return true;
+    // Bytes read before the end or the error are still handed on.
+    if (n <= 0) return end_ > 0;
+    end_ += static_cast<size_t>(n);
+    if (pieceOffset_ > 0 || !IsMarkBeginning(std::string_view(piece_.data(), end_))) return true;
   }
 }
 
@@ -63,6 +71,7 @@
   if (!started_) {
     started_ = true;
     if (!Fill()) return false;
+    // Fill never splits a mark between the first two pieces, so one look is enough.
     if (std::string_view(piece_.data(), end_).starts_with(kUtf8Mark)) at_ = markBytes_ = kUtf8Mark.size();
   }
   if (afterCr_) {
